When a meeting is recorded with system audio, the two capture streams look the same to the sound server. Both appear under the program's default client name, so a user in a mixer cannot tell which one is the microphone. Sound servers also tend to remember volume and mute per client name, so turning one track down can affect the other in a later recording.

Please give the microphone and system audio recordings distinct, readable names and fitting icons on the sound server. It is acceptable that levels saved under the old shared name no longer apply. Scripted test sources must behave as before.

The two capture tracks are made in `Sources::factories` by a lambda called `make`. If a test has set a stand-in for the track, the lambda takes that stand-in's element. Otherwise it stores the result of `factory()`, which takes no argument and so cannot know which track it serves. The only properties it sets are `provide-clock` and `buffer-time`. The microphone and the system source therefore leave `factories` with identical settings, and the only difference between them is the member of `Sources` that holds them.

That matters once both connect to the sound server. A `pulsesrc` without an explicit `client-name` uses a default taken from the process, so both recordings register under one name. A mixer then lists two entries that read alike. The less obvious effect is in the server's memory: PulseAudio's stream restore module usually files volume, mute and a manually chosen device under the application name when the stream offers nothing more specific. With a shared name, the two tracks share one record. Someone who mutes the system track can find the microphone muted at the start of the next recording, which is a bad surprise for a meeting recorder.

The fix is to give each track its own `client-name`, because that one property covers both the label in the mixer and the key for remembered levels. I also want an icon, passed through `stream-properties` as `media.icon_name`, so that mixers which honour it show a microphone for one track and a sound card for the other. I considered setting `media.role` as well, but decided against it. The restore module prefers the role over the application name, so one role on both tracks would merge their records again and defeat the purpose.

I could add a parameter to `factory()`, but it is declared in the header and other code may call it without arguments, probably to check that the plugin is usable. So `factory()` keeps its signature and its behaviour, and the identity is applied one step later, where the track is known. A short comment in `factory()` says so, because otherwise a reader may wonder why the client name is absent there.

The lambda already uses its `system` flag to select the stand-in slot, and its caller passes the matching element slot separately. Adding a name and an icon on top would mean two more conditionals on the same flag. I prefer a small `Track` description that holds the flag, two pointers to members of `Sources`, the client name and the icon, with one constant per track. A function `make_track` then fills whichever track it is given. The facts about a track sit together, and `factories` is left with two plain calls.

For `factories(true)` with no stand-ins, the present lines give two `pulsesrc` elements whose `client-name` is the same process default and whose `stream-properties` are unset. With the new lines, `microphone` has the client name "Meeting microphone" and the icon "audio-input-microphone", while `system` has "Meeting system audio" and "audio-card". For `factories(false)`, only the microphone is made, as today, and it carries the same microphone identity as in the first case. Its name therefore does not depend on whether system audio was requested, and its remembered level follows it across both kinds of recording.

Stand-ins need care. Their element is whatever the scripted source provides, and it probably has neither `client-name` nor `stream-properties`. Setting an unknown property through `g_object_set` logs a GLib warning, which can be fatal in a strict test run. `make_track` therefore returns straight after storing the stand-in, before the identity is applied. The order of the existing steps also stays: the element reference is taken first, and then the stand-in is moved into its slot.

Timing matters too. The client name is used when the source opens its connection, and the stream properties are used when the stream is created, so both must be set before the element leaves the NULL state. Setting them immediately after `factory()` returns guarantees that, since nothing has started the element yet. Choosing the system device later writes a different property, `device`, and so does not disturb the identity. Ownership is simple: `g_object_set` copies the boxed structure into the element, so the local one can be a `g_autoptr` that is freed at the end of the function.

One consequence is visible to users. Levels the server has remembered under the old shared name will not be found under the new names, so the first recording afterwards starts from the server's defaults. I think that is right, because the old record may hold a value meant for the other track, and there is no way to tell which one it belonged to. It happens once, and after that each track has its own memory.

A test can pin this down without a sound server, provided the `pulsesrc` plugin is installed, because the properties can be read back from an element in the NULL state. It should call `factories(true)` and check that the two `client-name` values differ and that each `stream-properties` structure holds the expected `media.icon_name`. A second case should set a scripted source for one track and check that its slot holds exactly the stand-in's element, while the other track still gets its identity. The failure path deserves a check as well: a missing plugin must still report "Required capture plugin is unavailable: pulsesrc", since `make_track` passes the error from `factory()` up unchanged.

@@ -1,6 +1,9 @@
 #include "capture/sources/sources.hpp"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/startup.hpp"
 #include "base/try.hpp"
@@ -11,6 +14,28 @@
 namespace {
 
 constexpr const char* SOURCE_FACTORY = "pulsesrc";
+
+// One capture track: the members of `Sources` that hold it, and how its recording is shown by
+// the sound server. The client names must differ, since a server may remember volume and mute
+// by client name. No media.role is set: a shared role would be preferred to the name there.
+struct Track {
+  bool system;
+  sys::Ref<GstElement> Sources::*slot;
+  std::unique_ptr<StandIn> Sources::*stand_in_slot;
+  const char* client_name;
+  const char* icon;
+};
+
+constexpr Track MICROPHONE_TRACK{.system = false,
+                                 .slot = &Sources::microphone,
+                                 .stand_in_slot = &Sources::microphone_stand_in,
+                                 .client_name = "Meeting microphone",
+                                 .icon = "audio-input-microphone"};
+constexpr Track SYSTEM_TRACK{.system = true,
+                             .slot = &Sources::system,
+                             .stand_in_slot = &Sources::system_stand_in,
+                             .client_name = "Meeting system audio",
+                             .icon = "audio-card"};
 
 }  // namespace
 
@@ -26,12 +51,38 @@
   release_system();
 }
 
+namespace {
+
+// Names the track to the sound server. The source reads both properties when it connects, so
+// they are set while it is still in the NULL state.
+void set_identity(GstElement* source, const Track& track) {
+  g_autoptr(GstStructure) properties =
+      gst_structure_new("properties", "media.icon_name", G_TYPE_STRING, track.icon, nullptr);
+  g_object_set(source, "client-name", track.client_name, "stream-properties", properties, nullptr);
+}
+
+// Fills the track's slot: with the stand-in's element, left as it is, if a test set one, else
+// with a capture source that carries the track's identity.
+mm::Result<void> make_track(Sources& sources, const Track& track) {
+  if (auto stand_in_source = TRY(stand_in(track.system))) {
+    (sources.*track.slot).reset(GST_ELEMENT(gst_object_ref(stand_in_source->element())));
+    sources.*track.stand_in_slot = std::move(stand_in_source);
+    return {};
+  }
+  sources.*track.slot = TRY(factory());
+  set_identity((sources.*track.slot).get(), track);
+  return {};
+}
+
+}  // namespace
+
 mm::Result<sys::Ref<GstElement>> factory() {
   sys::Ref<GstElement> element(gst_element_factory_make(SOURCE_FACTORY, nullptr));
   if (!element)
     return mm::fail(mm::Error(fmt::format("no element factory {}", SOURCE_FACTORY))
                         .context(fmt::format("Required capture plugin is unavailable: {}", SOURCE_FACTORY)));
   gst_object_ref_sink(element.get());
+  // The client name stays the default here; make_track gives a track's source its own.
   // g_object_set is variadic, so the 64-bit property needs a 64-bit argument; the cast provides
   // it. The value is in microseconds.
   g_object_set(element.get(), "provide-clock", TRUE, "buffer-time", static_cast<gint64>(1000000), nullptr);
@@ -42,17 +93,8 @@
   TRY(pipeline::init_media());
   startup::stage(startup::stages::GST_INIT_DONE);
   Sources sources;
-  auto make = [&](bool system, sys::Ref<GstElement>& slot) -> mm::Result<void> {
-    if (auto stand_in_source = TRY(stand_in(system))) {
-      slot.reset(GST_ELEMENT(gst_object_ref(stand_in_source->element())));
-      (system ? sources.system_stand_in : sources.microphone_stand_in) = std::move(stand_in_source);
-      return {};
-    }
-    slot = TRY(factory());
-    return {};
-  };
-  TRY(make(false, sources.microphone));
-  if (with_system) TRY(make(true, sources.system));
+  TRY(make_track(sources, MICROPHONE_TRACK));
+  if (with_system) TRY(make_track(sources, SYSTEM_TRACK));
   startup::stage(startup::stages::FACTORIES_BUILT);
   return sources;
 }
